When the log file named by QL_LOG_FILE or passed to setLogFile cannot be opened, nothing says so, and the missing log is discovered only after the run. Report the failure when it happens, naming the path, while still respecting the quiet setting.

Both places that open the log file construct a std::ofstream in append mode and store it without checking whether the open succeeded. An ofstream does not throw by default; it only sets its fail state. If QL_LOG_FILE is logs/run.txt and the logs directory does not exist, state() keeps a stream that can never write, and the user gets no hint. setLogFile has the same gap. This matters because the setting exists so that a run can be looked at afterwards, when it is too late to correct the path.

I want one helper, openFile, that both places call, so that the check and the message cannot drift apart. Calling logLine for the message looks simpler, but it would be wrong inside state(): the static s is still being initialised there, and logLine needs that same state, so the initialisation would be re-entered. The helper therefore takes the LogState as a parameter and delivers the line to its captures and to standard error itself. It checks quiet for standard error only, since captures are meant to record every line. The path comes from outside, so it goes through escapeForLog.

With the present lines, setLogFile("logs/run.txt") without that directory produces no message. With the new ones it produces "Log: cannot open 'logs/run.txt'; no log file is written", and the failed stream is dropped. setLogFile("") still only turns the file off, and a path that opens still gets its stream in append mode without any message.

One limit concerns order. A failure from QL_LOG_FILE is reported while the state is first made, so a program whose first log call is setLogQuiet(true) still prints that line unless QL_LOG_QUIET is set, and no capture can be registered yet. I accept this, because the message appears only for a bad path. A test should hold a LogCapture, pass setLogFile a path in a missing directory, and expect one line containing that path; the empty path should add none.

@@ -22,12 +22,24 @@
         return v && *v && std::string_view(v) != "0";
     }();
 };
+
+// Opens the log file, or reports that it cannot be opened. Works on the state it is given and not
+// through logLine, because state() calls it while the shared state is still being made.
+void openFile(LogState& s, const std::string& path) {
+    s.file = std::make_unique<std::ofstream>(path, std::ios::app);
+    if (*s.file) return;
+    s.file.reset();
+    const std::string text = "Log: cannot open '" + escapeForLog(path) + "'; no log file is written";
+    for (auto* c : s.captures) c->add(text);
+    if (!s.quiet) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 LogState& state() {
     static LogState s = [] {
         LogState fresh;
         // A setting, so a player's run can be looked at afterwards.
         if (const char* path = std::getenv("QL_LOG_FILE"); path && *path)
-            fresh.file = std::make_unique<std::ofstream>(path, std::ios::app);
+            openFile(fresh, path);
         return fresh;
     }();
     return s;
@@ -55,7 +67,7 @@
 void setLogFile(const std::string& path) {
     auto& s = state();
     s.file.reset();
-    if (!path.empty()) s.file = std::make_unique<std::ofstream>(path, std::ios::app);
+    if (!path.empty()) openFile(s, path);
 }
 
 void setLogQuiet(bool quiet) { state().quiet = quiet; }
